A command sent to the running instance without a trailing newline, as a small script might write it, is silently dropped when the client disconnects. Treat such leftover text as the client's last command, so that simple outside tools can control the program reliably.

The read lambda in accept() only consumes input while socket->canReadLine() is true, and readyRead is its only trigger after the first direct call. Text without a line end therefore stays in the socket's buffer. If the client then disconnects, this code never looks at that buffer again, and neither side learns that a command was lost. The header describes the caption command as something set from outside, so a client that is not this program is a real case, and forgetting the final newline is an easy mistake there.

The disconnect is the right moment to act, because only then is it certain that no more bytes will complete the line. Parsing unterminated text on readyRead would be wrong, since a command may arrive in two pieces. I move the chop, Parse and onMessage_ steps into a lambda called take, so that a terminated line and a leftover one are handled the same way. The disconnected handler first calls read, which delivers any complete lines in order and still applies the 4096-byte limit, and then passes what remains to take. It is connected after the check that aborts foreign peers, so those sockets never get it.

With the 13 bytes "caption CLOSE" and no newline, canReadLine() is false today and onMessage_ is never called. With the handler, the disconnect delivers a caption message with the text CLOSE. With "1027 1\n1028 2", only the first command arrives today; afterwards the second follows at the disconnect. Input that ends in a newline leaves nothing in the buffer, so it gives the same messages as before.

One consequence is that a client which dies in the middle of a line now has its fragment parsed. A malformed fragment is still ignored, but a caption cut short would be delivered as it stands, which I accept for a local channel limited to the same user. A test should write an unterminated caption through a plain QLocalSocket, check that nothing arrives while it stays connected, then disconnect and expect exactly one message.

@@ -4,7 +4,8 @@
  * used by a second start: it connects to the same socket and writes one text line per message.
  * Both sides build their paths through FileStem, so they always agree. The server aborts
  * connections from other users, parses each line into an InstanceMessage and passes it to
- * onMessage_.
+ * onMessage_. Text that a client leaves without a line end when it disconnects counts as its
+ * last line.
  */
 #include "jobs/instance_channel.h"
 
@@ -130,17 +131,23 @@
             socket->abort();
             continue;
         }
-        auto read = [this, socket] {
-            while (socket->canReadLine()) {
-                QByteArray line = socket->readLine(4096);
-                if (line.endsWith('\n')) line.chop(1);
-                if (auto m = Parse(line.toStdString()); m && onMessage_) onMessage_(*m);
-            }
+        auto take = [this](QByteArray line) {
+            if (line.endsWith('\n')) line.chop(1);
+            if (auto m = Parse(line.toStdString()); m && onMessage_) onMessage_(*m);
+        };
+        auto read = [socket, take] {
+            while (socket->canReadLine()) take(socket->readLine(4096));
             // More than 4096 buffered bytes without a complete line end the connection, so a
             // client cannot make the buffer grow without limit.
             if (socket->bytesAvailable() > 4096) socket->abort();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
+        // No line end can follow once the client is gone, so what is left after the complete
+        // lines is its last line. An aborted socket has nothing left.
+        connect(socket, &QLocalSocket::disconnected, this, [socket, take, read] {
+            read();
+            if (socket->bytesAvailable() > 0) take(socket->readAll());
+        });
         // Data may already be buffered before readyRead is connected, so the buffer is read once
         // right away.
         read();
